The bad-input tests cover fonts that open but fail validation only through `RepairFont`. Nothing shows that `CheckFont` refuses the same fonts for the same reason, or that an engine that has just refused a damaged font repairs the next one correctly. Front ends rely on both. Please cover repair and check in both naming modes, and reuse of one engine after each refused font. Also prove that the font the bad cases start from is repairable, and include lengths one byte short or one byte over for the offset table, directory, `glyf` record, naming header, `post` and `head`.

The bad-font table feeds a single test, and that test only ever repairs. It loops over `rebase`, calls `Rebase(c.bytes)` or `Repack(c.bytes)`, and both of those helpers call `RunEngine` with its default `dry_run` of false. A damaged font is therefore never passed to `CheckFont` from this table. A check that accepted a font with a 4-byte naming table would go unnoticed here, although a user would then be told that a font is fine and see its repair fail.

The engine's interface says that `CheckFont` does everything `RepairFont` does except the writes. That is a promise about refusals as well as successes, so the same table should hold for both calls. `RunEngine` already takes a `dry_run` flag and returns the outcome with the bytes before and after, so I can cover checks without building a second fixture.

I turn the body of the existing test into a function template over `NameOffsetMode` that takes a case and a `dry_run` flag. A template fits because `RunEngine` needs the mode as a template argument. The test then runs four combinations per case: two modes, each as a repair and as a check. The label names both, so a failure reads for instance "numTables 0 (repack, check)".

All existing assertions stay: `ok` false, `name_rewritten` false, the reason text, the failure kind and the unchanged bytes. I add that `bytes_changed` is false, because a refused font must not be reported as one that changed or would change. The one assertion I limit is `opened`, which the outcome documents as "opened for update". A check opens the file read-only, so I keep that assertion for repairs and do not settle the meaning of the field for checks in this test.

The second gap is reuse. An engine keeps its staged writes and the directory it read in a member that lives as long as the object. If a refusal left staged fields behind, the next repair could write them into another font at the wrong positions. The allocation test reuses an engine after one kind of failure, but it only asserts that the second file is repaired and differs from its old bytes. It would pass even if stray bytes were written.

So I add a test in which one engine refuses a bad font and then repairs a good one, over and over through the whole table. The expected bytes come from a fresh engine that repairs the same good font. Comparing with `fresh.after` is stricter than asserting success, because one leftover field would make the two files differ. The refusal comes from a repair in one pass and from a check in the other, since both calls can leave state behind.

That test also backdates the bad file and compares its modification time after the refusal. Equal bytes alone cannot show that nothing was written, because writing the old bytes back would leave them equal. Each round uses its own scratch folder, so one round cannot influence the next through files on disk. I also assert that `m_pReadBuffer` is null after each refusal, as the header promises between passes.

The reuse test needs the good font that `BadCases` now builds as a local. I move that construction into a small function and keep the comment with it. `BadCases` then calls the function, so its existing cases still start from the same options and the same bytes.

Once that font is reachable, it deserves a test of its own. The table depends on the claim that anything written would show, and today that claim is only a comment. If the font were already refused before any fault was introduced, many cases would still report failure, perhaps even for a matching reason. The new test requires both modes to repair it successfully and to change its bytes. I do not assert `name_rewritten` there, because the wrong checksums alone are enough to make a write visible.

Several existing cases are far from the limit they are meant to test. The "shorter than the offset table" case keeps 7 bytes, while the offset table has 12, so a limit mistakenly set at 8 would still refuse it. The new case keeps 11 bytes and expects the same "too short" and `kNotAFont`. Likewise, the truncated-directory case stops at byte 40. With ten tables the directory ends at 12 + 16 * 10 = 172, so the new case keeps 171 bytes and still expects "past the end of the file".

The `glyf` case has the same weakness. It sets the length to the size of the whole file, which overshoots the end by the table's full offset. If the file had 1000 bytes and `glyf` started at 300, the present case would end the table at 1300. The new case sets the length to 701, so the table ends at 1001, exactly one byte too far. The naming header is 6 bytes, so I add length 5 beside the present 4. `isFixedPitch` occupies bytes 12 to 15 of `post`, so length 15 cuts off its last byte. For `head` I add 51 beside 50, which cuts `indexToLocFormat` after its first byte. The `maxp` case already uses 5, one byte short of the end of `numGlyphs`, and needs no companion.

The test about the table pass undoing no naming write has a hidden premise too. Its comment says that the rewrite is decided before `post` is found too short, but nothing proves that this font needs a rewrite. I repair the intact bytes first and require `name_rewritten`, and only then shorten `post` to 12. After that, both repair and check must report no rewrite and no changed bytes. The font has a storage gap of 4, and the allocation test already expects a Rebase engine to rewrite exactly such a font, so the premise is sound.

In the allocation test I assert the failure kind `kOutOfMemory`, since front ends choose their own wording from the kind and the test reads only the error text. I then run `CheckFont` with the same failing allocator. A check makes the same table pass and should need the same buffer, so it should fail in the same way. I place this after the console comparison, so the exact console text of the first repair is still what that assertion sees.

I considered giving the fixture new helpers for checks, but `RunEngine` suffices and this file can carry the rest. I also considered comparing the complete error strings of repair and check. The required reason words and the kind say enough, and they leave the engine free to phrase the rest. I leave out positive cases at the exact limits, such as a `glyf` ending on the last byte of the file. Such a table would overlap others, and whether the repair accepts that is a separate question. These tests need no engine change, and any failure among them would point to a refusal that differs between modes, between repair and check, or between a fresh engine and a used one.

@@ -1,5 +1,5 @@
-// Fonts the engine must refuse: nothing is written, the outcome says why, and the caller can go
-// on with the next file.
+// Fonts the engine must refuse, whether it repairs or checks them: nothing is written, the
+// outcome says why, and the caller can go on with the next file, also with the same engine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,13 +37,18 @@
   engine::FailureKind kind = engine::FailureKind::kDamaged;
 };
 
-std::vector<BadCase> BadCases() {
-  // A brand font that needs the naming repair, with wrong checksums: anything written shows.
-  // (stringOffset 4 bytes past where the strings really start, so both modes would write it.)
+// The font that the bad cases are made from.
+// A brand font that needs the naming repair, with wrong checksums: anything written shows.
+// (stringOffset 4 bytes past where the strings really start, so both modes would write it.)
+std::string FontToSpoil() {
   FontOptions options;
   options.checksums = Checksums::kWrong;
   options.string_offset = static_cast<std::uint16_t>(BuildFont(options).storage_start + 4);
-  const std::string good = BuildFont(options).bytes;
+  return BuildFont(options).bytes;
+}
+
+std::vector<BadCase> BadCases() {
+  const std::string good = FontToSpoil();
   const SfntView view = ReadSfnt(good);
   std::vector<BadCase> cases;
   using engine::FailureKind;
@@ -56,7 +61,12 @@
   cases.push_back({"empty file", "", "empty", FailureKind::kNotAFont});
   cases.push_back(
       {"shorter than the offset table", good.substr(0, 7), "too short", FailureKind::kNotAFont});
+  cases.push_back({"one byte short of the offset table", good.substr(0, 11), "too short",
+                   FailureKind::kNotAFont});
   cases.push_back({"truncated in the directory", good.substr(0, 40), "past the end of the file"});
+  cases.push_back({"one byte short of the directory",
+                   good.substr(0, 12 + 16 * view.directory.size() - 1),
+                   "past the end of the file"});
   cases.push_back({"truncated in the tables", good.substr(0, good.size() / 2), "past the end"});
   std::mt19937 random(42);
   std::string garbage(3000, '\0');
@@ -69,35 +79,69 @@
   edited("numTables 65535", "table directory", [](std::string& b) { PutU16(b, 4, 65535); });
   edited("a record past the end", "'glyf'",
          [&](std::string& b) { SetLength(b, "glyf", static_cast<std::uint32_t>(b.size())); });
+  edited("a record one byte past the end", "'glyf'", [&](std::string& b) {
+    SetLength(b, "glyf", static_cast<std::uint32_t>(b.size()) - view.Find("glyf")->offset + 1);
+  });
   edited("an offset near 2^32", "'post'",
          [](std::string& b) { PutU32(b, RecordOf(b, "post") + 8, 0xFFFFFFF0u); });
   edited("a table over the directory", "overlaps the table directory",
          [](std::string& b) { PutU32(b, RecordOf(b, "cmap") + 8, 16); });
   edited("a naming table too short for its header", "naming table header",
          [](std::string& b) { SetLength(b, "name", 4); });
+  edited("a naming table one byte short of its header", "naming table header",
+         [](std::string& b) { SetLength(b, "name", 5); });
   edited("count past the naming table", "name records",
          [&](std::string& b) { PutU16(b, view.Find("name")->offset + 2, 2000); });
   edited("a 'maxp' too short for numGlyphs", "'maxp'",
          [](std::string& b) { SetLength(b, "maxp", 5); });
   edited("a 'post' too short for isFixedPitch", "'post'",
          [](std::string& b) { SetLength(b, "post", 12); });
+  edited("a 'post' that cuts isFixedPitch short by a byte", "'post'",
+         [](std::string& b) { SetLength(b, "post", 15); });
   edited("a 'head' too short", "'head'", [](std::string& b) { SetLength(b, "head", 50); });
+  edited("a 'head' that cuts indexToLocFormat in two", "'head'",
+         [](std::string& b) { SetLength(b, "head", 51); });
   return cases;
+}
+
+TEST(EngineBadInput, TheFontBehindTheBadCasesIsRepaired) {
+  // Were it refused or left alone as it is, the bad cases made from it would prove nothing.
+  const std::string good = FontToSpoil();
+  for (bool rebase : {true, false}) {
+    const RepairRun run = rebase ? Rebase(good) : Repack(good);
+    const char* label = rebase ? "rebase" : "repack";
+    EXPECT_TRUE(run.outcome.ok) << label << ": " << run.outcome.error;
+    EXPECT_TRUE(run.outcome.bytes_changed) << label;
+    EXPECT_NE(run.after, run.before) << label;
+  }
+}
+
+// Repairs (or, with `dry_run`, checks) the bad font, which must be refused for its reason.
+template <engine::NameOffsetMode Mode>
+void ExpectRefused(const BadCase& c, bool dry_run) {
+  const RepairRun run = RunEngine<Mode>(c.bytes, dry_run);
+  const std::string label =
+      std::string(c.label) +
+      (Mode == engine::NameOffsetMode::Rebase ? " (rebase, " : " (repack, ") +
+      (dry_run ? "check)" : "repair)");
+  if (!dry_run) {
+    EXPECT_TRUE(run.outcome.opened) << label;
+  }
+  EXPECT_FALSE(run.outcome.ok) << label;
+  EXPECT_FALSE(run.outcome.name_rewritten) << label;
+  EXPECT_FALSE(run.outcome.bytes_changed) << label;
+  EXPECT_NE(run.outcome.error.find(c.reason), std::string::npos)
+      << label << ": the error was \"" << run.outcome.error << "\"";
+  EXPECT_EQ(engine::FailureKindName(run.outcome.failure), engine::FailureKindName(c.kind))
+      << label;
+  EXPECT_EQ(run.after, run.before) << label;
 }
 
 TEST(EngineBadInput, AFontThatFailsACheckIsLeftByteForByte) {
   for (const BadCase& c : BadCases()) {
-    for (bool rebase : {true, false}) {
-      RepairRun run = rebase ? Rebase(c.bytes) : Repack(c.bytes);
-      const std::string label = std::string(c.label) + (rebase ? " (rebase)" : " (repack)");
-      EXPECT_TRUE(run.outcome.opened) << label;
-      EXPECT_FALSE(run.outcome.ok) << label;
-      EXPECT_FALSE(run.outcome.name_rewritten) << label;
-      EXPECT_NE(run.outcome.error.find(c.reason), std::string::npos)
-          << label << ": the error was \"" << run.outcome.error << "\"";
-      EXPECT_EQ(engine::FailureKindName(run.outcome.failure), engine::FailureKindName(c.kind))
-          << label;
-      EXPECT_EQ(run.after, run.before) << label;
+    for (bool dry_run : {false, true}) {
+      ExpectRefused<engine::NameOffsetMode::Rebase>(c, dry_run);
+      ExpectRefused<engine::NameOffsetMode::Repack>(c, dry_run);
     }
   }
 }
@@ -108,10 +152,51 @@
   FontOptions options;
   options.storage_gap = 4;
   std::string bytes = BuildFont(options).bytes;
+  const RepairRun intact = Rebase(bytes);
+  EXPECT_TRUE(intact.outcome.name_rewritten) << intact.outcome.error;
   SetLength(bytes, "post", 12);
-  RepairRun run = Rebase(bytes);
-  EXPECT_FALSE(run.outcome.ok);
-  EXPECT_EQ(run.after, run.before);
+  for (bool dry_run : {false, true}) {
+    const RepairRun run = RunEngine<engine::NameOffsetMode::Rebase>(bytes, dry_run);
+    EXPECT_FALSE(run.outcome.ok);
+    EXPECT_FALSE(run.outcome.name_rewritten);
+    EXPECT_FALSE(run.outcome.bytes_changed);
+    EXPECT_EQ(run.after, run.before);
+  }
+}
+
+// One engine refuses each bad font (in a repair or a check) and repairs a good one right after:
+// nothing it staged or read for the refused font may reach the next file.
+template <engine::NameOffsetMode Mode>
+void ExpectTheEngineGoesOn(bool dry_run) {
+  const std::string good = FontToSpoil();
+  const RepairRun fresh = RunEngine<Mode>(good);
+  ASSERT_TRUE(fresh.outcome.ok) << fresh.outcome.error;
+  engine::FontRepairEngine<Mode> repair;
+  for (const BadCase& c : BadCases()) {
+    ScratchDir dir;
+    const std::string bad = dir.File("bad.ttf");
+    WriteFontFile(bad, c.bytes);
+    const auto backdated = BackdateFile(bad);
+    const engine::RepairOutcome refused =
+        dry_run ? repair.CheckFont(bad) : repair.RepairFont(bad);
+    EXPECT_FALSE(refused.ok) << c.label;
+    EXPECT_TRUE(SameTime(ModificationTime(bad), backdated)) << c.label;
+    EXPECT_EQ(repair.m_pReadBuffer, nullptr) << c.label;
+
+    const std::string next = dir.File("next.ttf");
+    WriteFontFile(next, good);
+    const engine::RepairOutcome outcome = repair.RepairFont(next);
+    EXPECT_TRUE(outcome.ok) << c.label << ": " << outcome.error;
+    EXPECT_EQ(outcome.name_rewritten, fresh.outcome.name_rewritten) << c.label;
+    EXPECT_EQ(ReadFileBytes(next), fresh.after) << c.label;
+  }
+}
+
+TEST(EngineBadInput, TheSameEngineRepairsTheNextFontAfterEachRefusal) {
+  for (bool dry_run : {false, true}) {
+    ExpectTheEngineGoesOn<engine::NameOffsetMode::Rebase>(dry_run);
+    ExpectTheEngineGoesOn<engine::NameOffsetMode::Repack>(dry_run);
+  }
 }
 
 void* FailingAllocator(std::size_t) {
@@ -135,6 +220,14 @@
   EXPECT_EQ(console, "The file 'data2' was opened\nCan not alloc memory for reading buffer\n ");
   EXPECT_EQ(ReadFileBytes(dir.File("first.ttf")), bytes);
   EXPECT_EQ(repair.m_pReadBuffer, nullptr);
+  EXPECT_EQ(outcome.failure, engine::FailureKind::kOutOfMemory);
+
+  // A check makes the same table pass, so it fails in the same way.
+  outcome = repair.CheckFont(dir.File("first.ttf"));
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.error.find("out of memory"), std::string::npos) << outcome.error;
+  EXPECT_EQ(outcome.failure, engine::FailureKind::kOutOfMemory);
+  EXPECT_EQ(ReadFileBytes(dir.File("first.ttf")), bytes);
 
   // The process goes on, and the same engine repairs the next file.
   repair.SetBufferAllocator(nullptr);
